The StreamMode test always plays the same tour and the same 40 random key sequences, and a mismatch says only how many keys the run had. I want to try more random sequences by hand: LINKPAPER_EXTRA_RUNS sets how many, and LINKPAPER_EXTRA_SEED sets where their seeds start. A failing extra run must be repeatable alone from the seed in its failure. A failure in any run should name the run and show its keys readably, and an output mismatch should say where the streams first differ. With neither variable set, the same sequences run as today.

The StreamMode test builds its list of runs from the tour and from one `std::mt19937` seeded with 1993, which feeds 40 calls of `random_keys`. That makes 41 runs, and they are the same 41 on every machine and every day. This is right for a regular test, but somebody who has just changed the stream device and wants wider coverage has to alter the constant in the source.

The second weakness is the failure message. The comparison of the output file with `expected` adds only `keys.size()` and the word "keys". Several random runs may well have the same length, so the count does not even identify the run for certain. The keys themselves are never shown. gtest does print both compared strings, but they hold a whole session of screens with escape sequences, and finding the point where they part is tedious.

I want the extra runs to come on top of the fixed ones, not to replace them. The check after the loop expects the directory in `saves` to hold something, and its comment says that the random keys reached the save dialog. Whether an arbitrary seed achieves that is a matter of luck. If the option replaced 1993, an unlucky seed could fail that check without any fault in the program. With the 40 fixed runs always present, the check keeps the footing it has now.

The fixed runs must also keep exactly their present keys. They share one generator, so the keys of run 17 depend on everything drawn for the runs before it. Giving every fixed run its own seed would be tidier, but it would change all the sequences and perhaps what they save. I therefore leave the generator, the order of the draws and the `run % 4 == 0` rule for quiet mode as they are, and only attach a name to each run.

For the extra runs I do use one seed each, because that is what makes a failure repeatable alone. Extra run number `extra` uses the first seed plus `extra`, and its name is the variable assignment that brings it back. Quiet mode has to follow from the seed too. If it followed from the position in the list, a run repeated alone would always be at position 0 and could switch between quiet and normal mode, which would make it a different run.

An example shows this. With LINKPAPER_EXTRA_RUNS=3 and LINKPAPER_EXTRA_SEED=5000, the present test ignores both variables and does its 41 runs. The new one does 44, the last three with seeds 5000, 5001 and 5002. Only 5000 is divisible by 4, so only that one is quiet. If 5002 fails, setting the count to 1 and the seed to 5002 gives the same keys in the same mode, after the fixed runs.

The environment is the simplest place for the two settings, since the test has no command line of its own. gtest has a random seed flag, but it belongs to the shuffling of tests, and I would rather not tie the two together. When only the count is set, the seeds start at 1994, so the first extra run does not simply draw the keys of the first fixed run again. When only the seed is set, there are no extra runs.

A mistyped value must not pass quietly. If "1O0" with a letter O fell back to no extra runs, the test would be green and the person would believe that a hundred runs had passed. So I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a minus sign, trailing letters or a number too large for `unsigned` each record a failure that names the variable and its text. The failure is not fatal, so the test continues with the fallback value.

For the messages, a `SCOPED_TRACE` at the top of the loop body fits better than a longer message on the last comparison. It covers each assertion made during that run, including the checks of the exit status and of the opened files, and it costs one line. It carries the name, whether the run uses "/0", the number of keys and the keys themselves. The text is built for each run even when nothing fails, but a random run has at most 349 keys, so that cost is trivial.

The keys contain zero bytes, Escape, carriage returns and arbitrary bytes above 127, so they cannot go into a message raw. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is written that way too, so that a typed backslash cannot be mistaken for the start of an escape. F2, which is a zero byte followed by scan code 60, therefore reads as `\x00<`. Exactly two digits keep the text unambiguous even when a letter such as `a` follows.

The same rendering serves the output comparison. I look for the first position where the written stream and the expected one differ and show up to 40 bytes of each from there. If a device wrote a bare LF after "same" where CR LF is due, the message says byte 4, with `\x0A` instead of `\x0D\x0A`. If one stream is only a prefix of the other, the position equals the shorter length, which `substr` accepts, and that side is shown empty. The comparison itself stays the full `ASSERT_EQ`, so nothing is checked less strictly.

The rendering and the difference text are seen only when something has already gone wrong, so a mistake in them could go unnoticed until the worst moment. A small test should pin them down: Escape, carriage return, space, tilde and backslash in one string, the F2 key with its zero byte, and the LF against CR LF case. I leave the rejected environment values without a test, since that would mean changing the process environment and expecting a failure inside a test, which is too much machinery for a few lines.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/stream_device.h"
 #include "help/help_popup.h"
@@ -106,6 +111,60 @@
     return keys;
 }
 
+// A whole number from the environment, `fallback` when it is not set. Any other text fails the
+// test, so that a mistyped number of runs does not pass for runs that went well.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Printable ASCII as it is; a backslash and every other byte as \x and two hex digits.
+std::string visible_text(const std::string& bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[value >> 4];
+            text += HEX_DIGITS[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Where two different streams part, and how each goes on from there.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return "byte " + std::to_string(at) + ": \"" + visible_text(written.substr(at, 40)) +
+           "\" instead of \"" + visible_text(expected.substr(at, 40)) + "\"";
+}
+
+struct StreamRun {
+    std::string name;
+    std::vector<std::string> keys;
+    bool quiet;
+};
+
+std::string describe(const StreamRun& run) {
+    std::string bytes;
+    for (const std::string& key : run.keys) bytes += key;
+    return run.name + (run.quiet ? " with /0, " : ", ") + std::to_string(run.keys.size()) +
+           " keys: \"" + visible_text(bytes) + "\"";
+}
+
 // Stream mode passes the bytes on without drawing them into cells; what it writes must still
 // be exactly what the program wrote, each LF as CR LF, whatever the pop-ups did meanwhile.
 TEST(StreamMode, WritesExactlyTheProgramsBytesWithCrLf) {
@@ -114,9 +173,22 @@
     std::mt19937 random(1993);
     std::vector<std::string> tour;
     for (char key : tour_keys()) tour.emplace_back(1, key);
-    std::vector<std::pair<std::vector<std::string>, bool>> runs = {{tour, true}};
-    for (int run = 0; run < 40; ++run) runs.emplace_back(random_keys(random), run % 4 == 0);
-    for (const auto& [keys, quiet] : runs) {
+    std::vector<StreamRun> runs = {{"the tour", tour, true}};
+    for (int run = 0; run < 40; ++run)
+        runs.push_back({"random run " + std::to_string(run), random_keys(random), run % 4 == 0});
+    // More runs by hand, each with a seed of its own: one that fails is the only extra run again
+    // with LINKPAPER_EXTRA_RUNS=1 and the seed that its failure names.
+    const unsigned extra_runs = number_from_environment("LINKPAPER_EXTRA_RUNS", 0);
+    const unsigned first_seed = number_from_environment("LINKPAPER_EXTRA_SEED", 1994);
+    for (unsigned extra = 0; extra < extra_runs; ++extra) {
+        const unsigned seed = first_seed + extra;
+        std::mt19937 seeded(seed);
+        runs.push_back(
+            {"LINKPAPER_EXTRA_SEED=" + std::to_string(seed), random_keys(seeded), seed % 4 == 0});
+    }
+    for (const StreamRun& run : runs) {
+        SCOPED_TRACE(describe(run));
+        const auto& [name, keys, quiet] = run;
         const char* arguments[] = {"linkpaper", "/0"};
         const int argc = quiet ? 2 : 1;
         std::string expected;
@@ -144,10 +216,19 @@
         }
         close(input);
         close(output);
-        ASSERT_EQ(read_file(dir.file("out")), expected) << keys.size() << " keys";
+        const std::string written = read_file(dir.file("out"));
+        ASSERT_EQ(written, expected) << "first difference at "
+                                     << first_difference(written, expected);
     }
     // The random keys did reach the save dialog and save articles.
     EXPECT_FALSE(std::filesystem::is_empty(saves.path));
 }
 
+TEST(StreamMode, FailureTextsShowBytesReadably) {
+    EXPECT_EQ(visible_text("ab\x1B\r ~\\"), "ab\\x1B\\x0D ~\\x5C");
+    EXPECT_EQ(visible_text(extended_key(SCAN_F2)), "\\x00<");
+    EXPECT_EQ(first_difference("same\n", "same\r\n"),
+              "byte 4: \"\\x0A\" instead of \"\\x0D\\x0A\"");
+}
+
 }  // namespace
